Finding by a mask such as "*.TXT" walks a long name from end to end even when its ending already rules it out. Names that end differently from the mask should be rejected early, so that searches over large catalogs cost less, with the same entries found.

In longNameMatches, the only quick answer today for a name that is not empty is the positive one: the name begins with the pattern. Every other such name goes to the general matching, where the last "*" met takes one character more whenever the rest fails. For a mask that starts with "*", this means trying the rest of the pattern at one place after another until the name runs out. The callers go through nameCannotMatch first, but that compares only the first and last characters, so a name that happens to share the last letter still gets the full walk.

Once the prefix case is ruled out, the whole name must be used up. Whatever the pattern holds after its last "*" or "?" must therefore equal the last bytes of the name, with a to z compared without regard to case. I check that right after the prefix test and compare from the last byte backwards. I stop at "?" as well as at "*", because a "?" takes a whole UTF-8 character in a long name and so has no fixed width in bytes. Reusing segmentFits would be wrong here: it lets "?" stand for a single byte and compares letters exactly.

Take the pattern "*.TXT" and the name "budget 2024.dat". Both end in the same letter, so nameCannotMatch lets the name through, and the present code moves the "*" along the whole name before it returns false. With the check, "t" fits "T", then "a" differs from "X", and the answer is false after two comparisons. The name "notes.txt" passes the check, goes on to the general matching and still gives true.

The check may only reject, never accept. With "AB*BA" and "aba", the ending fits although it overlaps the beginning, and the general matching still has to return false. A pattern that ends in a wildcard has an empty ending, which fits any name, and a name shorter than the ending is rejected at once. Tests should pin these cases, an ending with a non-ASCII character, and a name such as "*.txt.bak", which begins with "*.TXT" and must match although it ends differently.

@@ -12,6 +12,20 @@
 bool segmentFits(std::string_view segment, std::string_view name) {
     for (size_t i = 0; i < segment.size(); ++i)
         if (segment[i] != '?' && segment[i] != name[i]) return false;
+    return true;
+}
+
+// What the pattern holds after its last "*" or "?": the whole pattern when
+// it has neither.
+std::string_view plainEnding(std::string_view pattern) { return pattern.substr(pattern.find_last_of("*?") + 1); }
+
+// Whether the name's last bytes are those of `ending`, a to z without regard
+// to case. Compared from the last one back.
+bool endingFits(std::string_view ending, std::string_view name) {
+    if (name.size() < ending.size()) return false;
+    const size_t offset = name.size() - ending.size();
+    for (size_t i = ending.size(); i-- > 0;)
+        if (upperChar(ending[i]) != upperChar(name[offset + i])) return false;
     return true;
 }
 
@@ -74,6 +88,10 @@
     size_t k = 0;
     while (k < m && k < n && upperChar(pattern[k]) == upperChar(longName[k])) ++k;
     if (k == m) return true;  // the name begins with the pattern
+    // Any other match uses up the whole name, which must then end with what
+    // follows the pattern's last wildcard. This only rejects: a name that
+    // passes is still matched in full below.
+    if (!endingFits(plainEnding(pattern), longName)) return false;
     // Each "*" takes as few characters as lets the rest match, the last one
     // met taking one character more whenever the rest fails; "?" and every
     // step of a "*" take a whole character, so that the name is always cut
